The regression tests check the fit against the normal equations only when every individual has a trait value, so a missing value among informative genotypes goes unchecked. Fitting a block of response columns at one position is not tested here at all, and the trait scan is tested only where every position fits equally well. Please cover all three: missing values against an independent fit, blocks against the fit of each column alone for every block method, and a scan with a clear best position. Permutation thresholds and reported QTL positions rest on these results.

The strongest check here is `agrees_with_the_normal_equations`. It spreads 12 individuals 0.7/0.2/0.1 over three genotypes each, fits them with `weighted_regression`, and compares coefficients, standard errors, mean square, percentage and LOD with an independent solution. All 12 trait values are real numbers, so the comparison says nothing about what happens when a value is -99 and its individual has to be left out.

That matters because a missing value touches several quantities at once. The individual's rows must leave the cross products, its weight must leave `total_weight`, and the observation count behind the standard errors must drop too. If only one of these went wrong, the fit would still look plausible. An independent fit of the remaining individuals exposes any of them.

The second gap is the block fit. `fit_response_block` fits many response columns together and offers three methods, each with its own promise relative to `weighted_regression`. The opening comment of this file speaks only of the weighted fit at one position. A block is what a permutation test uses, so a disagreement there would probably shift a threshold without any visible failure.

The third gap is the scan. `equal_fits_keep_the_first_position` pins down the tie rule, and a scan that always answered position 0 would satisfy that expectation. A case is needed where the right answer is another position and where the profile has values that differ.

I start from the 12 spread individuals, because three of the new cases want the same data. They move into `spread_individuals`, which returns a small `position_data` with `n`, `prob` and `y`. The existing test unpacks that result into the names it already uses, so its remaining statements stay as they are. The formulas for the probabilities and the trait are the same, so that test still exercises a total weight just below 12.

The comparisons with the reference move into `expect_fit` with their tolerances intact: 1e-9 for the coefficients and the LOD, 1e-9 relative for the standard errors, 1e-10 for the mean square and 1e-8 for the percentage. Sharing them holds the missing-value case to the same standard as the complete one. The extra demand that the LOD exceeds 0.5 stays in the original test, since it is a statement about that data only.

For missing values I considered teaching the reference fit to skip them. That would put the same skipping rule on both sides of the comparison and make the reference harder to trust. Instead the test copies the individuals that have a value into `kept_prob` and `kept_y` and gives the reference a complete data set of 10. The reference then needs no notion of a missing value.

A concrete case shows the difference. Individual 3 has likeliest genotype 15, which holds homologue 7 but not homologue 2, so its trait is 22. Individual 8 has likeliest genotype 4, which holds homologue 2 but not 7, and its trait is 24.4. Today both enter the fit and the total weight is just below 12. In the new case they become -99.0 and -99.4, the expected total weight is 10 within 1e-12, and the standard errors must rest on 10 - 7 = 3 degrees of freedom. The value -99.4 also shows that the rounding rule for missing values reaches the fit.

For blocks, the natural reference is `weighted_regression` on each column alone, because that is what the header promises agreement with. `expect_block_agrees` runs all three methods over the same columns. Replayed rotations are documented as bit for bit, so the tolerance there is 0. Genotype sums are documented to about 1e-9 in the LOD, and I allow 1e-8. The screening method promises its log-likelihood within about 1e-3, so I allow 5e-3 and do not check its LOD, for which no accuracy is stated.

Each method gets a freshly filled block that is prepared after the method is set, because the single-precision copies belong to the screening method alone. I give the block a centre of 22, near the trait values. The header says that any centre fits the same, so this is a convenience and not part of the expected result.

The column count deserves thought. The header pads blocks so that genotype sums can read whole groups of 32 columns, so a handful of columns might never reach a second group. I use 40 columns: one full group and a partial one. Each is a rotation of the trait, and its first value is raised by 0.05 times the column number so that rotations repeated after 12 columns still differ. A result written to the wrong column would then show up.

A second block mixes a complete column, a column without two values, and a column with only five values left. Five is clearly below what a seven-parameter model needs, so the last column cannot be fitted. The header hands such a column to `weighted_regression` itself, and I therefore require exact equality there for every method. I stay away from exactly seven values in this block, since the weights of these individuals do not sum to whole numbers and single precision could blur that boundary.

The scan case uses 36 individuals with certain genotypes. Individual i has genotype i at position 2 and genotype (5i + p) modulo 36 at the other positions. The trait is 20 plus 3 for homologue 2, plus 2 for homologue 7, plus 0.1 times i modulo 5. Individual 1 therefore has 25.1. I avoid i modulo 3 for the small term because it turns out to be additive in the second parent's homologues, which would leave a perfect fit with nothing but rounding in the residual. At position 2 the residual is small, while the shuffled positions explain little of the homologue 2 effect, so position 2 must win clearly.

Two values are missing in that scan, so the best fit must report a total weight of exactly 34, and each profile entry must match a direct fit at its position. Then every value from individual 8 onwards becomes missing, which leaves seven, because individual 4 is already without one. The maximum LOD must then be 0, as documented for too few individuals. Here the weights are exactly 1, so the boundary of seven is sharp and safe to test. The opening comment also has to name the blocks and the scan, since it would otherwise describe only part of what is tested.

@@ -1,7 +1,9 @@
 // The weighted fit at one position: missing values, the guard for too few individuals, dependent
-// columns, and coefficients, standard errors and LOD against a fit by the normal equations.
+// columns, and coefficients, standard errors and LOD against a fit by the normal equations; blocks
+// of response columns against the fit of each column alone; and the scan's choice of position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,6 +13,26 @@
 namespace {
 
 const qtl_genotype_tables tables = make_qtl_genotype_tables();
+
+// Individuals at one position: prob holds n x 36 genotype probabilities, y the n trait values.
+struct position_data {
+    int n;
+    std::vector<double> prob, y;
+};
+
+// 12 individuals, each spread 0.7/0.2/0.1 over three genotypes; the trait follows homologues 2
+// and 7 of the likeliest one.
+position_data spread_individuals() {
+    position_data d{12, std::vector<double>(12 * 36, 0.0), std::vector<double>(12)};
+    for (int i = 0; i < d.n; ++i) {
+        const int likeliest = (i * 5) % 36;
+        d.prob[i * 36 + likeliest] += 0.7;
+        d.prob[i * 36 + (i * 11 + 3) % 36] += 0.2;
+        d.prob[i * 36 + (i * 17 + 7) % 36] += 0.1;
+        d.y[i] = 20 + 3 * tables.indicator[likeliest][1] + 2 * tables.indicator[likeliest][6] + (i % 3) * 0.7;
+    }
+    return d;
+}
 
 TEST(weighted_regression, missing_trait_values) {
     struct { double value; bool missing; } cases[] = {
@@ -171,22 +193,7 @@
     return out;
 }
 
-TEST(weighted_regression, agrees_with_the_normal_equations) {
-    // 12 individuals, each spread 0.7/0.2/0.1 over three genotypes; those weights add up to just
-    // below 1 per individual, so W lands just below 12 and the observation count must be 12.
-    const int n = 12;
-    std::vector<double> prob(n * 36, 0.0), y(n);
-    for (int i = 0; i < n; ++i) {
-        prob[i * 36 + (i * 5) % 36] += 0.7;
-        prob[i * 36 + (i * 11 + 3) % 36] += 0.2;
-        prob[i * 36 + (i * 17 + 7) % 36] += 0.1;
-        y[i] = 20 + 3 * tables.indicator[(i * 5) % 36][1] + 2 * tables.indicator[(i * 5) % 36][6] + (i % 3) * 0.7;
-    }
-    regression_workspace work;
-    regression_fit f = weighted_regression(n, prob.data(), 36, y.data(), tables, work);
-    ASSERT_TRUE(f.fitted);
-    ASSERT_LT(f.total_weight, 12.0);
-    reference_fit ref = fit_by_normal_equations(n, prob, y);
+void expect_fit(const regression_fit& f, const reference_fit& ref) {
     for (int j = 0; j < 7; ++j) {
         EXPECT_NEAR(f.coefficient[j], ref.b[j], 1e-9) << j;
         EXPECT_NEAR(f.std_error[j], ref.se[j], 1e-9 * ref.se[j]) << j;
@@ -194,7 +201,36 @@
     EXPECT_NEAR(f.error_mean_square, ref.rms, 1e-10);
     EXPECT_NEAR(f.percent_variance, ref.percent, 1e-8);
     EXPECT_NEAR(f.lod, ref.lod, 1e-9);
+}
+
+TEST(weighted_regression, agrees_with_the_normal_equations) {
+    // The weights 0.7, 0.2 and 0.1 add up to just below 1 per individual, so W lands just below
+    // 12 and the observation count must be 12.
+    const auto [n, prob, y] = spread_individuals();
+    regression_workspace work;
+    regression_fit f = weighted_regression(n, prob.data(), 36, y.data(), tables, work);
+    ASSERT_TRUE(f.fitted);
+    ASSERT_LT(f.total_weight, 12.0);
+    reference_fit ref = fit_by_normal_equations(n, prob, y);
+    expect_fit(f, ref);
     EXPECT_GT(f.lod, 0.5);
+}
+
+TEST(weighted_regression, missing_values_leave_the_fit_of_the_others) {
+    auto [n, prob, y] = spread_individuals();
+    y[3] = -99.0;
+    y[8] = -99.4;
+    std::vector<double> kept_prob, kept_y;   // the 10 individuals with a value
+    for (int i = 0; i < n; ++i) {
+        if (is_missing_trait(y[i])) continue;
+        kept_prob.insert(kept_prob.end(), prob.begin() + i * 36, prob.begin() + (i + 1) * 36);
+        kept_y.push_back(y[i]);
+    }
+    regression_workspace work;
+    regression_fit f = weighted_regression(n, prob.data(), 36, y.data(), tables, work);
+    ASSERT_TRUE(f.fitted);
+    EXPECT_NEAR(f.total_weight, 10.0, 1e-12);
+    expect_fit(f, fit_by_normal_equations(10, kept_prob, kept_y));
 }
 
 TEST(weighted_regression, an_outlier_far_from_every_mean_keeps_the_lod_finite) {
@@ -209,6 +245,60 @@
     EXPECT_TRUE(std::isfinite(f.lod));
     EXPECT_TRUE(std::isfinite(f.log_likelihood));
     EXPECT_LT(std::fabs(f.lod), 10.0);
+}
+
+// Every column of a block against weighted_regression on that column alone, by each method.
+void expect_block_agrees(const position_data& d, const std::vector<std::vector<double>>& columns) {
+    struct { block_fit_method method; double tolerance; } cases[] = {
+        {block_fit_method::replayed_rotations, 0.0},   // bit for bit
+        {block_fit_method::genotype_sums, 1e-8},
+        {block_fit_method::screened_sums, 5e-3}};      // for the log-likelihood alone
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method));
+        response_block block;
+        block.method = c.method;
+        block.individual_count = d.n;
+        block.count = static_cast<int>(columns.size());
+        block.centre = 22.0;
+        for (const auto& y : columns) block.values.insert(block.values.end(), y.begin(), y.end());
+        prepare_response_block(block);
+        block_fit_workspace block_work;
+        std::vector<block_fit> fits(columns.size());
+        fit_response_block(d.prob.data(), 36, tables, block, block_work, fits.data());
+        regression_workspace work;
+        for (int j = 0; j < block.count; ++j) {
+            regression_fit f = weighted_regression(d.n, d.prob.data(), 36, columns[j].data(), tables, work);
+            if (!f.fitted) {   // left to weighted_regression itself
+                EXPECT_EQ(fits[j].log_likelihood, f.log_likelihood) << j;
+                EXPECT_EQ(fits[j].lod, f.lod) << j;
+                continue;
+            }
+            EXPECT_NEAR(fits[j].log_likelihood, f.log_likelihood, c.tolerance) << j;
+            if (c.method != block_fit_method::screened_sums) {
+                EXPECT_NEAR(fits[j].lod, f.lod, c.tolerance) << j;
+            }
+        }
+    }
+}
+
+TEST(response_block, permuted_columns_agree_with_the_fit_of_each) {
+    // 40 columns: one whole group of 32 and a part of the next.
+    const position_data d = spread_individuals();
+    std::vector<std::vector<double>> columns(40, d.y);
+    for (int j = 0; j < 40; ++j) {
+        std::rotate(columns[j].begin(), columns[j].begin() + j % 12, columns[j].end());
+        columns[j][0] += 0.05 * j;
+    }
+    expect_block_agrees(d, columns);
+}
+
+TEST(response_block, columns_with_missing_values_agree_with_the_fit_of_each) {
+    // Column 1 lacks two values; column 2 has five left, too few to fit.
+    const position_data d = spread_individuals();
+    std::vector<std::vector<double>> columns(3, d.y);
+    columns[1][3] = columns[1][8] = -99.0;
+    std::fill(columns[2].begin() + 5, columns[2].end(), -99.0);
+    expect_block_agrees(d, columns);
 }
 
 TEST(trait_scan, equal_fits_keep_the_first_position) {
@@ -230,4 +320,30 @@
     EXPECT_EQ(max_lod_over_positions(grid, tables, y.data(), work), r.best.lod);
 }
 
+TEST(trait_scan, finds_the_position_the_trait_follows) {
+    // Individual i has genotype i at position 2, which the trait follows, and a shuffled one at
+    // the other positions; two trait values are missing.
+    genotype_grid grid;
+    grid.individual_count = 36;
+    grid.last_position = 3;
+    grid.probability.assign(36 * 4 * 36, 0.0);
+    std::vector<double> y(36), profile(4);
+    for (int i = 0; i < 36; ++i) {
+        for (int p = 0; p < 4; ++p) grid.probability[(i * 4 + p) * 36 + (p == 2 ? i : (i * 5 + p) % 36)] = 1.0;
+        y[i] = 20 + 3 * tables.indicator[i][1] + 2 * tables.indicator[i][6] + (i % 5) * 0.1;
+    }
+    y[4] = y[17] = -99.0;
+    regression_workspace work;
+    trait_scan_result r = scan_trait(grid, tables, y.data(), work, profile.data());
+    EXPECT_EQ(r.best_position, 2);
+    EXPECT_EQ(r.best.total_weight, 34.0);
+    for (int p = 0; p < 4; ++p) {
+        regression_fit f = weighted_regression(36, grid.at(0, p), grid.individual_stride(), y.data(), tables, work);
+        EXPECT_NEAR(profile[p], f.lod, 1e-8) << p;
+    }
+    EXPECT_EQ(max_lod_over_positions(grid, tables, y.data(), work), r.best.lod);
+    std::fill(y.begin() + 8, y.end(), -99.0);   // 7 values left: too few
+    EXPECT_EQ(max_lod_over_positions(grid, tables, y.data(), work), 0.0);
+}
+
 }  // namespace
